When the phone view cannot start, the reply carries only the low-level start error. If `api.lan_view_port` has the same value as `stratum.listen_port` or `api.miner_listen_port`, the user is not told that the gateway's own settings collide. In that case the error should also name the colliding setting and say to pick another port. Other start failures should read as they do today.

When `start_lan_view` returns a failure, the reply gets status 500 and its "error" member is exactly that failure text. For a bind failure the text has the form "could not listen on port {}: {}", with the system's reason at the end. It names the port but not what holds it. A likely holder is the gateway itself, because the configuration has two further listen ports, `stratum.listen_port` with default 23334 and `api.miner_listen_port` with default 8000. A user who picks one of those for the view has to find the collision alone, although the running configuration already contains the answer.

The obvious alternative is to compare the ports before anything starts and refuse with a 400. I decide against that. An equal number in the configuration does not prove that the other listener is really bound, so an early refusal could block a view that starts fine today. It could also get in the way of switching the view off. If I look at the ports only after `start_lan_view` has failed, the comparison only explains a failure and never causes one. The status and the other members of the reply can then stay as they are.

I append the explanation to the existing "error" text instead of adding a new member. A client that shows "error" then shows the explanation without any change of its own, and the system's reason stays at the front. The wording says that the other setting "is set to the same port", which is a fact about the configuration. It does not claim that this listener caused the failure, because the view can also fail to start for a reason unrelated to the bind, and the sentence has to be true then too.

Take `api.lan_view_port` and `stratum.listen_port` both at 23334, with the bind failing. Today the error is "could not listen on port 23334: " followed by the system's reason. With the change the same text is followed by " (stratum.listen_port is set to the same port; pick another api.lan_view_port in the configuration)". With the view on 7153 and the other two ports at their defaults, neither comparison matches, so a failure caused by some foreign program gives the same text before and after.

If both other settings equal the view's port, only `stratum.listen_port` is named, which is enough to send the user to the right setting. The dashboard's own `api.listen_port` needs no comparison here, since the switch refuses that value before it reaches the start. A test should occupy a port, set `stratum.listen_port` to it and expect a 500 whose error names that key, then do the same for `api.miner_listen_port`. A third case with an occupied port that matches neither setting should expect the plain failure text.

@@ -38,6 +38,26 @@
   const auto enabled = doc.find("enabled");
   if (enabled == doc.end() || !enabled->is_boolean()) return std::nullopt;
   return enabled->get<bool>();
+}
+
+// The configuration key of another listener of this gateway that is set to `port`, or none. The
+// dashboard's own api.listen_port is left out: the switch refuses that port before it starts
+// anything.
+std::optional<std::string_view> own_listener_key(const config::Config& config, uint16_t port) {
+  if (port == config.stratum.listen_port) return "stratum.listen_port";
+  if (port == config.api.miner_listen_port) return "api.miner_listen_port";
+  return std::nullopt;
+}
+
+// The error text for a view that did not start: `failure` as it is, followed by the colliding
+// setting when the gateway's own configuration gives the port to another listener as well.
+std::string start_failure_text(std::string failure, const config::Config& config, uint16_t port) {
+  if (const auto key = own_listener_key(config, port)) {
+    failure += " (";
+    failure += *key;
+    failure += " is set to the same port; pick another api.lan_view_port in the configuration)";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
     if (auto failure = start_lan_view(state, port)) {
       nlohmann::ordered_json body;
       body["ok"] = false;
-      body["error"] = *failure;
+      // The ports are compared only now, after the failure: equal numbers do not prove that the
+      // other listener is bound, so they explain a failed start but never prevent one.
+      body["error"] = start_failure_text(*failure, *state->stratum_server->config, port);
       body["firewall"] = firewall;
       http::Response r = http::json_response(body);
       r.status = 500;
